In the artwork picker, a picture can still be downloading or being read when the user switches tabs. If it then fails, the message appears on the new tab as though it concerned that tab. Such a message should start with the title of the tab the picture was meant for. It should also survive when the shown tab's own list fails to load afterwards. Switching to another tab should clear an older message, even in a preloaded picker. When reading a local picture throws, the picker itself should report it while it is open.

The picker starts slow work for a picture and lets the user carry on. Both applySelectedCandidate and useLocalImage take the target from activeTab() when the work starts, so a picture that arrives after a tab switch still goes to the tab it was asked for. The failure paths do not have that care. They write a sentence into errorMessage_ and emit changed, whatever tab is active by then.

Take a user who starts a download on a tab titled Poster, moves to a tab titled Fanart, and then the download returns no asset. At present errorMessage_ becomes exactly PickerRouting::downloadFailedMessage, and it is shown while Fanart is active. Nothing tells the user that the message concerns Poster, and the advice that comes with it seems to apply to a tab where no picture was requested.

With the new lines the same sequence gives “Poster: ” followed by that same sentence. If the user stays on Poster, the ids of the two tabs match and the sentence is returned unchanged. I want that second half to hold strictly, because the ordinary case needs no prefix, and existing checks probably compare the plain text.

The rule goes into one small function, pictureFailure, which takes the sentence, the tab the picture was meant for and the tab shown now. Three callbacks become four places that need the rule, and spelling out the comparison in each would make it easy for one to drift. The function lives in the unnamed namespace and receives everything as arguments, so it needs no access to the controller's private members and the class declaration stays as it is.

For the comparison I use the tab id. PickerRouting::Target can be compared too, but it holds a slot, a title and a scope, and not the identity of the tab. finishLoad already decides whether a tab is shown by comparing activeTab().id with an id it was given, so the new function asks the question in the same way. The title still comes from PickerRouting::targetOf, which is where the routing takes it from.

This means the callbacks have to remember the tab and not just its target. I capture a copy of activeTab() when the work starts and derive the target from that copy when the picture arrives. The destination is therefore still fixed at the start. A copy is the right choice over a reference, since the callback may run after the picker has gone, and although the guard returns early then, the captured value should not depend on the picker's lifetime.

The load path needs attention as well, because switching tabs normally starts a load for the new tab. When the connection drops, the download and that load are likely to fail together. If the download fails first, finishLoad at present assigns loaded.errorMessage over whatever errorMessage_ holds, so the picture's failure disappears shortly after it is shown. The existing comment there only promises to keep another operation's message when the load succeeds.

I join the two in that case. Suppose errorMessage_ holds “Poster: A.” and the newest load of Fanart fails with “B.”: the present line leaves “B.”, and the new one leaves “Poster: A. B.”. When errorMessage_ is empty the load's message is stored alone, exactly as now. Joining cannot pile up sentences from repeated loads, because loadCandidates resets the message each time a load begins, so a message found at the end of a load comes from another operation. In the opposite order, a picture that fails after the load still replaces the load's message, as it does today, because the picture was the user's latest explicit request.

chooseTab has a related gap. A picker that is not preloaded loses its old message because the load it starts resets it, although the first changed signal still goes out with that message. A preloaded picker starts no load there, so a message without a prefix stays up after the switch and again seems to belong to the new tab. Clearing errorMessage_ in chooseTab when the tab really changes covers both. Choosing the tab that is already shown does not clear it at that point.

The last piece is a local read that throws. useLocalImage passes no failure callback, whereas applySelectedCandidate does. Without one, the failure goes to the model's own handler, which puts the sentence into the main window's notice. The user is looking at the picker at that moment and sees nothing change in it. An empty result, by contrast, is already reported through readFailedMessage.

To hand over a failure callback I use the form of runWindowWork that takes a stop token first, as the download does. I pass a default-constructed std::stop_token and not the picker's own, because the read is meant to run to its end and that comment should remain true. A default token can never report a stop request. I expect this form to use the same lane as the shorter one, which is worth confirming in the model before relying on it.

There is one consequence for a picker that closes before the read throws. The callback returns when the guard is null or a stop has been requested, so that failure is shown nowhere, whereas now it would reach the main window. I accept this because the download path already treats a closed picker the same way, and a notice about a picture the user has abandoned helps nobody. The callback also returns on an empty JobFailure, which carries no sentence to show.

Tests should pin the plain and the prefixed text separately. The first starts a download that yields no asset, stays on the tab, and expects downloadFailedMessage unchanged. The second switches tabs before the download ends and expects the title of the first tab, a colon and a space before the same sentence. The same pair is worth having for a local file that does not decode, with readFailedMessage as the sentence.

Two more cases deserve a check. In one, a picture for the previous tab fails and then the shown tab's load fails, and the message must contain both sentences with the picture's first. In the other, a preloaded picker shows a message, switches to a different tab, and errorMessage() must be empty by the time changed is emitted. Successful pictures need nothing new beyond the existing expectation that they are routed to the tab where they were requested.

@@ -4,7 +4,8 @@
  * QPointer before they touch the picker, which may be gone by then. Each list load carries a
  * generation number that decides whether its end may settle the selection and the spinner.
  * Downloads and local files meet in route, which either applies the picture or keeps it in
- * pendingCrop_ until takeCrop.
+ * pendingCrop_ until takeCrop. Either may fail after the user has moved to another tab, and the
+ * message then names the tab the picture was meant for.
  */
 #include "widgets/picker/ArtworkPickerController.hpp"
 
@@ -29,6 +30,16 @@
 
 // The thumbnails are TMDB's 342-pixel rendition; decoding never enlarges them.
 constexpr int thumbnailDecodeLimit = 600;
+
+// The message for a picture that could not be had. While the tab it was meant for is still shown,
+// the sentence stands alone. On any other tab it would seem to speak of that tab's pictures, so it
+// starts with the title of the tab it belongs to.
+std::string pictureFailure(std::string sentence, const Sheet::SlotTab& meantFor, const Sheet::SlotTab& shown) {
+    if (meantFor.id == shown.id) {
+        return sentence;
+    }
+    return PickerRouting::targetOf(meantFor).title + ": " + sentence;
+}
 
 } // namespace
 
@@ -91,6 +102,11 @@
 // Choosing the current tab again also returns to the first candidate and reloads. The first signal
 // shows the list already held; a tab with none has no selection until its load ends.
 void ArtworkPickerController::chooseTab(const std::string& tabID) {
+    // A message without a tab's title speaks of the tab that is shown, so it must not outlast the
+    // change to another one. A preloaded picker starts no load that would clear it.
+    if (activeTab().id != tabID) {
+        errorMessage_.reset();
+    }
     activeTabID_ = tabID;
     const auto& list = candidates(tabID);
     selected_ = list.empty() ? std::nullopt : std::optional(list.front().id);
@@ -161,10 +177,16 @@
         // then belong to a tab that is not shown.
         if (activeTab().id == tabID) {
             selected_ = Sheet::selectionAfterLoad(selected_, candidatesByTab_[tabID]);
-            // A load that succeeds leaves the message as it is, so one set by another operation in
-            // the meantime is kept.
+            // loadCandidates cleared the message when this load began, so one that is held now was
+            // set by another operation in the meantime, such as a picture that failed for the tab
+            // shown before. It is kept: a load that succeeds leaves it as it is, and one that
+            // fails adds its own sentence after it.
             if (loaded.errorMessage) {
-                errorMessage_ = std::move(loaded.errorMessage);
+                if (errorMessage_) {
+                    *errorMessage_ += " " + *loaded.errorMessage;
+                } else {
+                    errorMessage_ = std::move(loaded.errorMessage);
+                }
             }
         }
     }
@@ -237,7 +259,8 @@
     model_.runWindowWork(
         stop_.get_token(),
         [&matcher, candidate = *found](std::stop_token stop) { return matcher.downloadArtworkAsset(candidate, stop); },
-        [guard = QPointer(this), target = PickerRouting::targetOf(activeTab())](std::optional<ArtworkAsset> asset) {
+        // The tab is copied now, since another one may be active when the picture arrives or fails.
+        [guard = QPointer(this), tab = activeTab()](std::optional<ArtworkAsset> asset) {
             ArtworkPickerController* const picker = guard;
             // A closed picker applies nothing that arrives later.
             if (!picker || picker->stop_.stop_requested()) {
@@ -245,7 +268,8 @@
             }
             picker->applying_ = false;
             if (!asset) {
-                picker->errorMessage_ = PickerRouting::downloadFailedMessage;
+                picker->errorMessage_ =
+                    pictureFailure(PickerRouting::downloadFailedMessage, tab, picker->activeTab());
                 emit picker->changed();
                 return;
             }
@@ -253,16 +277,18 @@
             // Sent before route, because route may emit applied, which closes the picker. Nothing
             // touches the picker after route.
             emit picker->changed();
-            picker->route(std::move(*asset), target);
+            picker->route(std::move(*asset), PickerRouting::targetOf(tab));
         },
         // Only the picker's closing stops it, and a closed picker applies nothing.
-        [guard = QPointer(this)](const JobFailure& failure) {
+        [guard = QPointer(this), tab = activeTab()](const JobFailure& failure) {
             ArtworkPickerController* const picker = guard;
             if (!picker || picker->stop_.stop_requested()) {
                 return;
             }
             picker->applying_ = false;
-            if (failure) picker->errorMessage_ = failure->sentence;
+            if (failure) {
+                picker->errorMessage_ = pictureFailure(failure->sentence, tab, picker->activeTab());
+            }
             emit picker->changed();
         });
 }
@@ -277,9 +303,10 @@
         emit changed();
         return;
     }
-    // Started without the picker's stop token, so the read runs to its end, and the callback
-    // checks for a closed picker itself.
+    // Started without the picker's stop token, so the read runs to its end, and the callbacks
+    // check for a closed picker themselves. The empty token stands in its place and never stops.
     model_.runWindowWork(
+        std::stop_token(),
         [file](std::stop_token) -> std::optional<ArtworkAsset> {
             auto asset = ArtworkAsset::loaded(file);
             // Bytes that read but do not decode are no picture: embedding them
@@ -289,14 +316,14 @@
             }
             return asset;
         },
-        [guard = QPointer(this), file, source,
-         target = PickerRouting::targetOf(activeTab())](std::optional<ArtworkAsset> asset) {
+        [guard = QPointer(this), file, source, tab = activeTab()](std::optional<ArtworkAsset> asset) {
             ArtworkPickerController* const picker = guard;
             if (!picker || picker->stop_.stop_requested()) {
                 return;
             }
             if (!asset) {
-                picker->errorMessage_ = PickerRouting::readFailedMessage(file);
+                picker->errorMessage_ =
+                    pictureFailure(PickerRouting::readFailedMessage(file), tab, picker->activeTab());
                 emit picker->changed();
                 return;
             }
@@ -306,7 +333,17 @@
                 picker->errorMessage_.reset();
                 emit picker->changed();
             }
-            picker->route(std::move(*asset), target);
+            picker->route(std::move(*asset), PickerRouting::targetOf(tab));
+        },
+        // Without this the model would show the failure as its own notice, outside the picker the
+        // user is looking at. A closed picker says nothing, as for a download.
+        [guard = QPointer(this), tab = activeTab()](const JobFailure& failure) {
+            ArtworkPickerController* const picker = guard;
+            if (!picker || picker->stop_.stop_requested() || !failure) {
+                return;
+            }
+            picker->errorMessage_ = pictureFailure(failure->sentence, tab, picker->activeTab());
+            emit picker->changed();
         });
 }
 
